Reading the value of `--codes` is spelled out inside the argument loop of `parse_command_line`, where splitting, checking and two error cases obscure which option is being handled. Give the reading of a code list a place of its own, so that the loop just stores its result. Accepted values and error messages stay the same. A rejected list should no longer leave `c.codes` half replaced.

The `--codes` branch does several jobs at once. It clears `c.codes`, splits the value at commas, turns each piece into a code with `prep::parse_code`, throws for an unknown piece, stores the name from `prep::code_name`, and finally throws if nothing was stored. The `--glacier` branch just before it is a single statement, and the `-j` branch after it gets its number from one call to `textio::whole_number_option`. The list parsing is the odd one out, and it depends on neither the argument index nor any other field of the `CommandLine`.

I move that work into `parse_codes`, a function that takes the text of the list and returns the vector of code names. It goes right after `pass_through`, among the file's local helpers, since `--codes` is mbrun's own option. I considered putting a list parser next to `prep::parse_code`, but both error messages name `--codes`, so the function belongs with the command line. I also considered passing `c.codes` by reference, as `pass_through` does with `args`. Returning a value is better here, because the option replaces the codes rather than adding to them, and a plain assignment says so.

With `--codes=BW,summer`, the present lines empty the default `annual`, then push `winter` and `summer`. The new lines build the same two names in a local vector and assign it, so `c.codes` ends up identical. With `--codes=winter,foo`, the present lines clear the codes, store `winter`, and then throw a `UsageError` that quotes `foo`. The new lines throw the same message, but the assignment never happens, so `c.codes` still holds whatever it held before. That is the one difference a caller could observe, and only by catching the exception and then looking at the struct. mbrun passes its `CommandLine` straight to `parse_command_line`, and the error probably ends the program with the usage text.

The edge cases follow from `std::getline` and stay as they are. An empty value gives no piece, so the check after the loop still has to throw that `--codes` takes one balance code or more. A doubled comma gives an empty piece, which `prep::parse_code` rejects, so the message quotes an empty string. A trailing comma gives no extra piece and is accepted. When the option is given twice, the later list still wins, now because the assignment replaces the earlier one. The comment in the branch therefore speaks of replacing instead of dropping, while the comment about the empty value moves along with its check.

A test should pin down that `BW,summer` gives `winter` and `summer`, that a second `--codes` overrides the first, and that an empty value and an unknown code each throw `UsageError` with their present texts. One more check is worthwhile: after a rejected list, the codes are still those from before that option. No header needs to change, since the new function is used in this file alone.

@@ -41,6 +41,20 @@
   return true;
 }
 
+// "BW,summer" -> {"winter", "summer"}: the value of --codes as the names prep gives the codes.
+std::vector<std::string> parse_codes(const std::string& list) {
+  std::vector<std::string> codes;
+  std::stringstream in(list);
+  for (std::string code; std::getline(in, code, ',');) {
+    const std::optional<prep::Code> parsed = prep::parse_code(code);
+    if (!parsed) throw textio::UsageError("--codes takes annual, winter, summer or index, not \"" + code + "\"");
+    codes.push_back(prep::code_name(*parsed));
+  }
+  // An empty value yields no piece at all in the loop above, so it is caught here.
+  if (codes.empty()) throw textio::UsageError("--codes takes one balance code or more");
+  return codes;
+}
+
 }  // namespace
 
 std::optional<int> parse_command_line(int argc, char** argv, CommandLine& c, std::ostream& out) {
@@ -60,17 +74,9 @@
     } else if (auto g = value("--glacier")) {
       c.glaciers.push_back(*g);
     } else if (auto codes = value("--codes")) {
-      // Drops the default "annual" and the codes of an earlier --codes, so the last one given
+      // Replaces the default "annual" and the codes of an earlier --codes, so the last one given
       // counts.
-      c.codes.clear();
-      std::stringstream in(*codes);
-      for (std::string code; std::getline(in, code, ',');) {
-        const std::optional<prep::Code> parsed = prep::parse_code(code);
-        if (!parsed) throw textio::UsageError("--codes takes annual, winter, summer or index, not \"" + code + "\"");
-        c.codes.push_back(prep::code_name(*parsed));
-      }
-      // An empty value yields no piece at all in the loop above, so it is caught here.
-      if (c.codes.empty()) throw textio::UsageError("--codes takes one balance code or more");
+      c.codes = parse_codes(*codes);
     } else if (auto j = value("-j")) {
       c.jobs = textio::whole_number_option("-j", *j);
       // 0 stands for one a core in CommandLine, and is had by leaving -j out.
